When something goes wrong in bench_volume, the output rarely says what, and the exit code can hide it. A timed run that fails to read an item or to drop its files still ends with exit 0, as does a benchmark filter that matches nothing. A read failure in one pass does not stop the passes after it. A stopped engine start goes unnoticed. The check before timing does not separate undelivered items from damaged ones. Please make these failures end the program with exit 1, with messages that name the path, item or file and the cause.

The benchmark exists to give figures that someone will trust, so a failure that looks like a success is its worst outcome. I look at three stages: the engine start and mount, the check of every path against the data set as made, and the timed runs. Each stage loses information about a failure, and the timed runs also lose the failure itself, because the program's result is set to 0 whatever the runs did.

The clearest defect is in ReadPass. When ReadItem delivers a count other than the item's size, the code calls SkipWithError and then breaks. That break leaves only the inner loop over the indexes, while the outer range-based loop over the benchmark state goes on. Google Benchmark requires that form of loop to be left explicitly after SkipWithError, otherwise the remaining iterations are still performed. With 100 iterations and an item that fails on the first, the present lines go on to the other 99 passes, and each one reads up to the same bad item again.

The failure branch for the page cache sits directly in the outer loop, so its break does end the run. Returning from the function is the simplest form that is right in both places. A flag tested after the inner loop would also work, but it would add a check to every timed pass and an extra state to follow. A run that returns early sets no bytes processed and no items counter, which suits a run that has no valid speed.

Next is the exit code. After RunSpecifiedBenchmarks, the present code prints the ratios and sets result to 0. SkipWithError marks the run in the console report, but nothing carries that back to Run. A script that looks only at the exit status therefore accepts a report in which a path has no figure. I want ReadPass to record its failure somewhere that Run can inspect afterwards.

One way would be to learn about failures through the reporter, since RatioReporter already receives every report. That would mean changing another class or deriving from it here, and the field that marks a skipped run differs between versions of Google Benchmark. A map from run name to reason, owned by Run and passed to ReadPass by pointer, depends on neither. It has to be declared before the runs are registered and live until they finish, and a local beside the add lambda does both.

Repetitions matter here. The usage comment recommends five repetitions, and a broken file would probably fail in every one of them. Because emplace keeps the first entry for a key, a run that fails five times leaves one line with its first reason. The count in the final message is then a count of distinct runs, which can be compared with the number that RunSpecifiedBenchmarks returns.

That return value is ignored today, and it covers another silent success. With a filter such as --benchmark_filter=nosuch, nothing matches, the function returns 0, and the program still exits 0 after asking for ratios of nothing. Under the new lines, a return of 0 sets an error saying that the filter matches no run or is not valid, skips the ratios and leaves result at 1. Listing the benchmarks still exits 0 when some match, because the function returns the number of matches in that case too.

When some runs fail and others succeed, I still print the ratios first. The good runs may have taken a long time, and their figures stay useful. The failures then go to stderr, one line per run, and the closing message gives a count such as 2 of 20 runs failed. The closing line that prints error already handles this, because it fires whenever result is not 0 and error has text.

The page cache message also needs detail. DropFromPageCache takes a list and returns one bool, so for the disk paths a failure could concern any file of the data set. On failure only, I call it again with one file at a time and name the first that does not drop. If every file drops on its own, the failure was passing, and the message says so instead of blaming a file. This happens after the pass has already failed, so no valid timing includes it.

Verify runs before any timing, and its verdict is correct: an item is bad when the count or the CRC differs. Its wording is less useful. For an item made with 500 bytes that a path does not deliver at all, it prints 0 bytes and CRC 00000000 next to the expected size and CRC, and the reader must work out that this means an open or read failure. The new text for the same item begins with "not delivered (500 bytes made)". A count of 120 gives "delivered 120 bytes instead of 500", and a full count with a wrong checksum shows only the two CRC values. I leave the CRC out of the length cases because the checksum of a partial read says nothing useful.

For the volume path there is a further distinction worth drawing. qelCVolFile::VolumeOf returns null when no mounted volume lists an alias, and the volume's path when it lists an item that does not open or read. The first suggests a packing or naming problem and the second a damaged chunk. I add that answer only to undelivered items of the volume reader, since it means nothing for the zip or the in-memory readers. The summary per path then splits its total into the three kinds, and the final error names the failing paths, so Verify takes the error string as a parameter. At most three items per path are still described.

At the start, the return value of qelNoWindowInitEngine is dropped. Its contract is that 0 means a class procedure stopped the initialisation, while the engine still counts as started. Going on would time an engine in an unknown state. I move the call into the do block so that a 0 breaks out to the shared cleanup, which includes the engine's stop. Returning directly from Run would skip that cleanup, which would be wrong for an engine that counts as started.

The mount message names the path but not which side failed. qelCVolume::IsReadable applies the engine's recognition test to the file, so I use it to say whether the file ends in a readable volume. If it does not, packing is the likely suspect; if it does, mounting is. The test runs only after Mount has returned 0, so a normal run does no extra work.

A smoke run on a sound set should print what it prints today and exit 0, since all the new text is on failure branches. The tests worth having are a filter that matches nothing, which should exit 1, and a reader that returns a short count, which should call ReadItem no more after the first bad item of a run. An undelivered, a short and an altered item should each be counted under its own heading. The usage comment should also state when the full run exits 0, because scripts will now be able to rely on it.

@@ -10,6 +10,9 @@
 //   bench_volume --smoke             a 20-file set read once through every path:
 //                                    exit 0 only when all of them deliver the same bytes
 //
+// The full run exits 0 only when the benchmark filter matches a run and no timed run
+// fails; the failed runs are listed with their reasons after the ratios.
+//
 // Stable figures: taskset -c 4,5 bench_volume --benchmark_repetitions=5
 //                 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,38 +55,87 @@
   std::unique_ptr<Reader> volume, disk, cfile, physfs, inflate, libdeflate;
 };
 
-// Every path must deliver every item's bytes, as made, before any is timed.
-bool Verify(const Workspace& ws, Paths& paths, std::vector<unsigned char>& buffer) {
+// What is wrong with the number of bytes that a read of the item delivered; empty
+// when it is the item's size.
+std::string LengthFault(const Item& item, std::uint32_t got) {
+  if (got == item.size) return {};
+  const std::string size = std::to_string(item.size);
+  if (got == 0) return "not delivered (" + size + " bytes made)";
+  return "delivered " + std::to_string(got) + " bytes instead of " + size;
+}
+
+// Why the mounted volume delivers nothing of an item: not listed, or listed and unreadable.
+std::string VolumeFault(const Item& item) {
+  const char* volume = qelCVolFile::VolumeOf(item.alias.c_str());
+  if (!volume) return "no mounted volume lists it";
+  return std::string("listed in ") + volume + ", where it does not open or read";
+}
+
+// Every path must deliver every item's bytes, as made, before any is timed. False
+// with the failing paths named in the error; their first bad items go to stderr.
+bool Verify(const Workspace& ws, Paths& paths, std::vector<unsigned char>& buffer, std::string& error) {
   const struct {
     const char* name;
     Reader* reader;
   } list[] = {{"volume", paths.volume.get()},   {"disk", paths.disk.get()},
               {"cfile", paths.cfile.get()},     {"physfs", paths.physfs.get()},
               {"inflate", paths.inflate.get()}, {"libdeflate", paths.libdeflate.get()}};
-  bool ok = true;
+  std::string badPaths;
   for (const auto& path : list) {
-    std::size_t bad = 0;
+    std::size_t missing = 0, misfit = 0, altered = 0;
     for (std::size_t i = 0; i < ws.items.size(); ++i) {
       const Item& item = ws.items[i];
       std::memset(buffer.data(), 0, item.size);
       const std::uint32_t got = path.reader->ReadItem(i, buffer.data());
-      const auto crc = static_cast<std::uint32_t>(crc32(0, buffer.data(), got));
-      if (got != item.size || crc != item.crc) {
-        if (bad++ < 3)
-          std::fprintf(stderr, "%s: %s: %u bytes, CRC %08x; made %u bytes, CRC %08x\n", path.name, item.alias.c_str(),
-                       got, crc, item.size, item.crc);
-        ok = false;
+      std::string fault = LengthFault(item, got);
+      if (fault.empty()) {
+        const auto crc = static_cast<std::uint32_t>(crc32(0, buffer.data(), got));
+        if (crc == item.crc) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "CRC %08x instead of %08x", crc, item.crc);
+        fault = text;
+        ++altered;
+      } else if (got == 0) {
+        if (path.reader == paths.volume.get()) fault += ", " + VolumeFault(item);
+        ++missing;
+      } else {
+        ++misfit;
       }
-    }
-    if (bad) std::fprintf(stderr, "%s: %zu of %zu items differ\n", path.name, bad, ws.items.size());
+      if (missing + misfit + altered <= 3)
+        std::fprintf(stderr, "%s: %s: %s\n", path.name, item.alias.c_str(), fault.c_str());
+    }
+    const std::size_t bad = missing + misfit + altered;
+    if (bad == 0) continue;
+    std::fprintf(stderr, "%s: %zu of %zu items differ (%zu not delivered, %zu of another length, %zu with other bytes)\n",
+                 path.name, bad, ws.items.size(), missing, misfit, altered);
+    badPaths += (badPaths.empty() ? "" : ", ") + std::string(path.name);
   }
-  return ok;
+  if (badPaths.empty()) return true;
+  error = "these paths do not deliver the bytes as made: " + badPaths;
+  return false;
+}
+
+// The timed runs that failed, by name, each with its first reason (repetitions of a
+// run fail under the same name).
+using RunFailures = std::map<std::string, std::string>;
+
+// Why the files do not drop from the page cache: the first that fails on its own.
+std::string DropFault(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (!DropFromPageCache(std::vector<std::string>{file})) return "cannot drop " + file + " from the page cache";
+  return "cannot drop the files from the page cache (each one drops when tried again)";
 }
 
 // One timed pass reads the listed items whole, in order. With files to drop, each
 // pass first drops them from the page cache (untimed), so that it reads from the disk.
+// The first failure is noted under the run's name and ends the run.
 void ReadPass(benchmark::State& state, Reader* reader, const std::vector<std::size_t>* indexes,
-              const std::vector<Item>* items, unsigned char* buffer, const std::vector<std::string>* dropFiles) {
+              const std::vector<Item>* items, unsigned char* buffer, const std::vector<std::string>* dropFiles,
+              const std::string& name, RunFailures* failures) {
+  auto fail = [&](const std::string& reason) {
+    failures->emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+  };
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     if (dropFiles) {
@@ -90,15 +143,15 @@
       const bool dropped = DropFromPageCache(*dropFiles);
       state.ResumeTiming();
       if (!dropped) {
-        state.SkipWithError("cannot drop the files from the page cache");
-        break;
+        fail(DropFault(*dropFiles));
+        return;
       }
     }
     for (std::size_t i : *indexes) {
       const std::uint32_t got = reader->ReadItem(i, buffer);
       if (got != (*items)[i].size) {
-        state.SkipWithError(("short read of " + (*items)[i].alias).c_str());
-        break;
+        fail((*items)[i].alias + ": " + LengthFault((*items)[i], got));
+        return;  // out of both loops: the passes left would only fail again
       }
       bytes += got;
     }
@@ -134,14 +187,20 @@
     return 1;
   }
   KeepEngineFilesInBuildTree(ws);
-  qelNoWindowInitEngine();
 
   int result = 1;
   Paths paths;
   do {
+    // A stopped start still counts as started: the engine is stopped below all the same.
+    if (!qelNoWindowInitEngine()) {
+      error = "the engine did not start: one of its classes stopped the initialisation";
+      break;
+    }
     if (!ws.Fill(smoke ? kSmokeShape : kFullShape, error)) break;
     if (!qelCVolFile::Mount(ws.volumePath.c_str())) {
-      error = "cannot mount " + ws.volumePath;
+      error = "cannot mount " + ws.volumePath +
+              (qelCVolume::IsReadable(ws.volumePath.c_str()) ? ": the file ends in a volume, but the engine refuses it"
+                                                             : ": the file does not end in a readable volume");
       break;
     }
     paths.volume = MakeVolumeReader(ws.items);
@@ -161,10 +220,7 @@
     }
     Describe(ws, packedItems, small);
     std::vector<unsigned char> buffer(ws.largest);
-    if (!Verify(ws, paths, buffer)) {
-      error = "the paths do not deliver the bytes as made";
-      break;
-    }
+    if (!Verify(ws, paths, buffer, error)) break;
     if (smoke) {
       std::printf("smoke: %zu items read whole through the volume, disk files (plain and the engine's file "
                   "class), PhysicsFS, zlib and libdeflate; all agree\n",
@@ -193,11 +249,12 @@
       const char* name;
       const std::vector<std::size_t>* indexes;
     } sets[] = {{"all", &all}, {"small", &small}};
+    RunFailures failures;
     auto add = [&](const char* temperature, const RunPath& path, const char* set,
                    const std::vector<std::size_t>* indexes) {
       const std::string name = std::string(temperature) + "/" + path.name + "/" + set;
       benchmark::RegisterBenchmark(name.c_str(), ReadPass, path.reader, indexes, &ws.items, buffer.data(),
-                                   path.dropFiles)
+                                   path.dropFiles, name, &failures)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     };
@@ -206,8 +263,19 @@
     for (const auto& set : sets)
       for (const RunPath& path : cold) add("cold", path, set.name, set.indexes);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0) {
+      error = "nothing to run: the benchmark filter matches no run or is not valid";
+      break;
+    }
+    // The runs that succeeded keep their ratios, also when others failed.
     reporter.PrintRatios(stdout);
+    if (!failures.empty()) {
+      for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+      error = std::to_string(failures.size()) + " of " + std::to_string(matched) + " runs failed";
+      break;
+    }
     result = 0;
   } while (false);
 
